The revalue tests cover new prices but not new exchange rates, although revalue promises to handle both. Add coverage showing that when the dollar rate moves and quotes stay put, revalued figures exactly match fresh ones, including holding order, sold-out gains and a fixed deduction.

The contract of revalue in portfolio.h covers quotes and rates: prices, rates, deduction pools, the realised gains of sold-out holdings and the order of the holdings must all come out as if computed again. The test side has one rate function, kFx, which looks a pair up in kRates and falls back to 1.0, so a given pair always gets the same rate. The existing cases probably pass kFx to both computations. If so, a revalue that forgot to refresh a holding's fx, or kept closedRealized from the first computation, would still satisfy them.

I add a second rate function, kMovedFx, which puts USD>SEK at 9.5 and SEK>USD at its inverse, and hands every other pair to kFx. Both directions have to move together, because a fixed per-stock amount is probably converted back from the reference currency with the inverse rate. I could instead give Case a field for the later rates, but every current case is about prices, and only one ledger needs this. A separate test also lets me hold the quotes constant, so any difference comes from the rates alone.

The ledger is chosen so that the rate change has visible effects. AAA.ST is 20 shares at 260 SEK, worth 5200 SEK at either rate. BBB is 3 shares at 180 USD, worth 5670 SEK under kFx and 5130 SEK under kMovedFx, so it falls from first place to second. CCC is bought at 400 and sold out at 430, a gain of 60 USD, which is 630 SEK at the old rate and 570 SEK at the new one. The 49 SEK deduction on BBB is about 4.67 USD before and about 5.16 USD after.

The main risk is a test that passes without exercising the reordering. I therefore assert that the first holding differs between the earlier and the fresh figures before calling revalue. After that, expectSame compares the revalued figures with the fresh ones, as the existing test does. CCC gets no quote, since its gain comes from its trades. Only tests change, so the program behaves as before.

@@ -63,6 +63,13 @@
   if (from == to) return 1.0;
   const auto it = kRates.find(std::string(from) + ">" + std::string(to));
   return it == kRates.end() ? 1.0 : it->second;
+};
+
+// kFx after the dollar has fallen: USD>SEK is 9.5 and SEK>USD its inverse. Other pairs stay.
+const FxRate kMovedFx = [](std::string_view from, std::string_view to) {
+  if (from == "USD" && to == "SEK") return 9.5;
+  if (from == "SEK" && to == "USD") return 1 / 9.5;
+  return kFx(from, to);
 };
 
 // A ticker left out of a Quotes map has no quote in that computation.
@@ -202,5 +209,25 @@
   }
 }
 
+// The quotes stay and only the rates move, so every difference comes from the rates.
+TEST(RevalueTableTest, NewRatesGiveWhatComputingAfreshGives) {
+  Ledger ledger;
+  ledger.add(portfolioCreate(kMain, "Main"));
+  // AAA.ST stays at 5200 SEK while BBB goes from 5670 to 5130, so the two change places. CCC is
+  // sold out with a gain of 60 USD, which goes from 630 SEK to 570.
+  ledger.trade(kMain, "AAA.ST", 20, 250, "SEK", "2024-03-01T09:30:00Z");
+  ledger.trade(kMain, "BBB", 3, 170, "USD", "2024-03-02T15:30:00Z");
+  ledger.trade(kMain, "CCC", 2, 400, "USD", "2024-03-03T15:30:00Z");
+  ledger.trade(kMain, "CCC", -2, 430, "USD", "2024-03-04T15:30:00Z");
+  ledger.add(deductionSet({.portfolioId = kMain, .pool = "before", .ticker = "BBB", .fixed = 49}));
+  const Quotes quotes{{"AAA.ST", at(260, 255)}, {"BBB", at(180, 178)}};
+  PortfolioFigures figures = computePortfolio(ledger.state, kMain, kFx, quotes, "SEK");
+  const PortfolioFigures fresh = computePortfolio(ledger.state, kMain, kMovedFx, quotes, "SEK");
+  // Without a change of order the comparison below would not cover the sorting.
+  ASSERT_NE(figures.holdings.front().ticker, fresh.holdings.front().ticker);
+  revalue(figures, ledger.state, kMain, kMovedFx, quotes);
+  expectSame(figures, fresh);
+}
+
 }  // namespace VANTORY_TEST_FILE_ID
 }  // namespace vantory
